The picture benchmark measures a save only as one uninterrupted call. The program can also save a few paragraphs at a time, so that a large document does not hold the event loop's thread, and a document full of photographs is the hard case for that. Today there is no way to see how long one step of such a save takes here, or what it does to peak memory. Let an optional second argument give the time per step in milliseconds, report the longest step, and fail if the result differs from an ordinary save. Runs without it must print what they print now.

The benchmark takes one argument, `count`, and makes one kind of save: `saved = writeRtf(document, {1251, 1})`, followed by `timer.elapsed()` and `highWaterKiB()`. That answers how long a whole open and save takes and how much memory it peaks at. It says nothing about how long a caller is held at a stretch when it saves in pieces.

`rtf_writer.h` declares `IncrementalRtfWriter` for a caller on the event loop's thread that must not hold it for a whole large document. Its `writeUntil` writes paragraphs until the deadline has passed, and at least one. The deadline is therefore a wish and not a bound: a paragraph that has been started is probably finished whatever it costs. The document here is made of 12-megapixel photographs, so single paragraphs are very heavy, and the time of the longest call is the figure that matters.

The memory figure can differ as well. `finish()` is const and returns a `QByteArray`, so the writer still exists while the result is produced. If the implementation joins a header and a body there, both the parts and the whole are alive for a moment. I have not confirmed that it does, but this benchmark exists to measure such things. The peak is read right after `saved` is assigned, so a sliced save placed at that spot is covered by the existing reading with no second measurement.

I considered measuring both kinds of save in one run and decided against it. `VmHWM` is a high-water mark for the process and only rises, so the second save would inherit the peak of the first and its own figure would mean nothing. One kind of save per process, chosen on the command line, keeps the number honest. An optional second positional argument, `sliceMs`, fits the way `count` is already read with `std::atoi`, and a flag parser would be too much for a tool with two numbers.

The default for `sliceMs` is -1, and any value below 0 means the ordinary `writeRtf`. Zero has to remain a real setting, because `QDeadlineTimer(0)` has already expired and `writeUntil` then writes a single paragraph per call, which is the finest view of the cost. Negative values must not reach the timer, since `QDeadlineTimer` takes -1 as a deadline that never expires, and one endless slice would be a confusing result. The test `sliceMs < 0` sends them to `writeRtf` instead.

The loop itself goes into a helper, `saveInSlices`, beside the other helpers in the anonymous namespace. It builds a new deadline for each call, times each `writeUntil` with its own `QElapsedTimer`, and keeps the count and the maximum in a small `SliceFigures` struct. I use `nsecsElapsed()` because slices of a few milliseconds would lose too much to whole-millisecond rounding. `finish()` is timed separately: it also holds the thread, but no deadline governs it, so mixing it into the longest slice would hide which of the two is at fault. The constructor is not timed on its own, though the total for open and save still includes it.

Two inputs show the difference. With the arguments `20 8`, the present lines read 20 and ignore the 8, so the save is one `writeRtf` call. With the new lines `sliceMs` is 8, each `writeUntil` gets a deadline 8 ms ahead, and an additional line gives the number of slices, the longest one and the time of `finish()`. With only `20`, `argc > 2` is false, `sliceMs` is -1, `writeRtf` gets the same options as today and the additional line is not printed.

The header promises that `finish()` gives what `writeRtf` gives, and here that promise is cheap to check on a large document. In slice mode I compare `saved` with a fresh `writeRtf(document, options)` and return 1 with a message on stderr if they differ. Both saves take the same `options` object, so a difference cannot come from the arguments. This comparison has to come after `highWaterKiB()`, because it holds another whole RTF and would otherwise raise the reported peak. The comment on that line speaks of one check and a second document, so it needs to mention the additional RTF too.

The read-back that follows works on `saved` whichever way it was made, so in slice mode it exercises the sliced output with no change of its own. The new line is printed before that read-back. I accept this order, since it keeps the figures next to the save they describe and leaves the default output alone.

What a check should pin down is mostly built into the tool: equal bytes in slice mode, and a nonzero exit otherwise. By hand it is worth running it with 0, with a few milliseconds and with no second argument, to see that the last of these prints no slice line. I would not set a limit on the longest slice, because it depends on the machine and this is a measurement and not a test. The usage comment at the top has to describe the new argument and the meaning of 0, since it is the tool's only help text.

@@ -1,6 +1,9 @@
 // A document of twenty 12-megapixel JPEG photographs, loaded and saved once, for its peak memory
 // and time (the process's high-water mark, VmHWM, as the kernel counts it):
-//   bench_richtext_pictures [count]
+//   bench_richtext_pictures [count [sliceMs]]
+// With sliceMs the save goes through IncrementalRtfWriter, that many milliseconds at a time
+// (0: one paragraph at a time), as a caller on the event loop's thread saves; the longest slice
+// is then printed too, to show how long large pictures hold the thread.
 // It checks that every picture comes back with the same bytes and prints the figures; the
 // reference beside them is the RTF's own size, which the process must hold twice (read and
 // written) in any case.
@@ -8,6 +11,7 @@
 #include "richtext/rtf_writer.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,6 +55,33 @@
     return -1;
 }
 
+// How long a save in slices held the thread at a time.
+struct SliceFigures
+{
+    int count = 0;
+    qint64 longestNs = 0; // of the slices alone
+    qint64 finishNs = 0;  // finish() after them, which no deadline governs
+};
+
+// The document saved a slice at a time; gives the same bytes as writeRtf.
+QByteArray saveInSlices(const QTextDocument &document, const RtfWriteOptions &options, int sliceMs,
+                        SliceFigures &figures)
+{
+    IncrementalRtfWriter writer(document, options);
+    QElapsedTimer timer;
+    bool done = false;
+    while (!done) {
+        timer.start();
+        done = writer.writeUntil(QDeadlineTimer(sliceMs));
+        figures.longestNs = qMax(figures.longestNs, timer.nsecsElapsed());
+        ++figures.count;
+    }
+    timer.start();
+    QByteArray rtf = writer.finish();
+    figures.finishNs = timer.nsecsElapsed();
+    return rtf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +90,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Below 0, as when it is not given: the whole document in one go, with writeRtf.
+    const int sliceMs = argc > 2 ? std::atoi(argv[2]) : -1;
 
     // Made in a child's worth of memory beforehand: the file is what a user would open.
     const QString path = QStringLiteral("/tmp/quorvel_bench_photos_%1.rtf").arg(count);
@@ -99,9 +132,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             return 1;
         }
-        saved = writeRtf(document, {1251, 1});
+        const RtfWriteOptions options{1251, 1};
+        SliceFigures figures;
+        saved = sliceMs < 0 ? writeRtf(document, options)
+                            : saveInSlices(document, options, sliceMs, figures);
         openAndSaveMs = timer.elapsed();
-        peakKiB = highWaterKiB(); // before the check below holds a second document
+        // Before the checks below hold another RTF and a second document.
+        peakKiB = highWaterKiB();
+        if (sliceMs >= 0) {
+            if (saved != writeRtf(document, options)) {
+                std::fprintf(stderr, "the save in slices differs from the save in one go\n");
+                return 1;
+            }
+            std::printf("saved in %d slices of %d ms: longest %.1f ms, finish %.1f ms\n",
+                        figures.count, sliceMs, figures.longestNs / 1e6, figures.finishNs / 1e6);
+        }
         QTextDocument back;
         if (!readRtf(saved, back).ok)
             return 1;
